The process tests leave several promises of `process.hpp` unchecked. There is no case for `cpu_ticks`, for a piped, null or inherited stderr, for a piped stdin under `run_capture`, or for which stderr option wins when two are set. The rule that a relative program path and a relative stderr file start from the parent's working folder is untested too, as are signals other than SIGKILL sent through `kill`, and a `try_wait` that reaps the child itself. Please cover these, so that a regression shows up here rather than in a caller. The existing checks should stay as they are.

The opening comment of the test file lists what the cases cover: status decoding, missing programs, stdin piping, large captures, stderr redirection, working folder, process groups, reaping and SIGPIPE. Set against `process.hpp`, that list has gaps. The header documents a precedence between stderr options, a rule for relative paths, a choice of `Stdio` for each stream and the function `cpu_ticks`. I want a case for each of these points, resting only on what the header states, because the tests must pass with the process layer as it is.

The first gap is reaping. The cat test calls `try_wait` after the child has already been reaped, and checks that the stored status is still a success. The header makes the same promise for `wait`, so I repeat that call there as well: the second `wait` must return a result, and that result must again be a success. A `wait` that called `waitpid` a second time would find no child and would probably return an error, which is the mistake this check catches.

The other reaping gap is a `try_wait` that observes the end itself. That needs a child that ends at an unknown moment, so a test has to poll. I put the polling in a helper, `poll_to_end`, which sleeps 5 ms between calls and records a failure after ten seconds. A single fixed sleep would be shorter, but it would be either slow or unreliable on a loaded machine. The helper also reports the error text if `try_wait` itself fails, and in both failing cases it returns an empty optional that the caller can assert on.

For stdin, the present test runs `readlink` on fd 0 and expects `/dev/null`, which is the case where no pipe is requested. The header also says that `run_capture` closes a piped stdin at once. Running `cat` with `.in = Stdio::Pipe` pins that down: cat sees the end of its input immediately, so the output is an empty string and the status is a success. If the write end stayed open, cat would block and the test would hang, so the failure would be obvious even though it would not be tidy.

For stderr I add a test with three parts. With both streams set to `Stdio::Pipe`, a shell that echoes `out` to stdout and `err` to stderr must give `out\n` on one pipe and `err\n` on the other. Both texts are far smaller than a pipe's buffer, so reading stdout to its end before stderr cannot deadlock here. The two large streams already have their own test, and I see no need to repeat that volume.

The null and inherited choices are harder to see from outside, because their output does not come back to the test. I use the technique that the stdin test already uses and let `readlink` print the target of its own fd 2. With `Stdio::Null` the answer is `/dev/null\n`. With the default, `Stdio::Inherit`, it must equal what the test process reads from its own `/proc/self/fd/2`. Comparing the two links works whether the test's stderr is a terminal, a file or a pipe, whereas a fixed expected text would suit only one of them.

Precedence comes next. The redirection test sets `err_to_out` alone and `err_file` alone, so it says nothing about what happens when options meet. The header says that `err_to_out` overrides both `err` and `err_file`. With `err_to_out` and an `err_file` of `unused.txt` together, the merged output must still be `out\nerr\n` and the captured stderr must be empty. With `.err = Stdio::Null` beside `err_to_out`, the stdout pipe must again carry `out\nerr\n`.

I do not check whether `unused.txt` comes into being in that first case. The header says only that the option is overridden, and an implementation that opened the file and then ignored it would still send the output to the right place. A check on the file would therefore pin down something that nobody has promised.

The existing `err_file` case starts from a `log.txt` that already holds old content, so it proves truncation but not creation. A second case uses the name `fresh.txt` in the same temporary folder and sets `.err = Stdio::Null` as well, which also shows that `err_file` wins over `err`. Because this child comes from `spawn` rather than `run_capture`, the test must call `wait` before it reads the file. The file must then contain `err\n`, and the stdout pipe must have delivered only `out\n`.

The relative path rule needs two different folders, one for the parent and one for the child. I considered computing a relative path from the current folder to the temporary one. However, such a path starts with several `..` parts, and from a shallow child folder it could resolve to the same file by accident, which would hide the fault. Moving the test process into a known folder makes the paths short and the wrong answer distinct. A small scope guard, `ScopedFolder`, does this and restores the previous folder even when an assertion returns early.

In that test the parent stands in `here` and the child is given `there` as its `cwd`. The program is `./sh` and the stderr file is `err.txt`. If `./sh` were looked up after the change of folder, the start would fail, because `there` holds no such entry. Under the documented rule it starts, prints the canonical path of `there`, and leaves `err\n` in `here/err.txt`. I also check that `there/err.txt` does not exist. The entry `sh` is a symbolic link to `/bin/sh` rather than a script written by the test, so the test still works when the temporary folder is mounted without permission to execute. The guard is declared after the `TempDir`, so the process leaves the folder before it is deleted.

For `kill`, the existing group test ends its child with SIGKILL and checks that a call after reaping is harmless. An implementation that always sent SIGKILL would pass it. I therefore send SIGTERM and then SIGUSR1, each to a new cat, and expect the status to carry exactly that signal and a code of -1. I leave SIGINT out, because a test run started in the background may inherit it as ignored, and cat would then survive. This test is also where `poll_to_end` does the reaping, and a `wait` afterwards must report the same signal.

`cpu_ticks` needs a child that is certainly at work, so I run a shell loop that does nothing. The test takes a first reading and polls every 10 ms until a later reading is greater, again with the ten-second limit. An exact number would depend on the machine, so only the rise is checked. The order matters here: a `Child` waits for its process on destruction, and this loop never ends by itself. For that reason the kill comes before any check that follows the polling. Once the child is reaped its pid no longer names a process, so the function must return 0, the value documented for unknown.

Apart from the tests themselves, the includes need `chrono`, `filesystem`, `optional`, `system_error` and `thread`, and the opening comment has to mention the new ground so that it stays accurate. None of the present assertions changes. What the process layer does is untouched as well, so callers notice nothing, and the suite takes only slightly longer to run as long as the children behave.

@@ -1,9 +1,11 @@
 /*
  * Tests the process layer: spawn starts a child with chosen stdio, and run_capture runs one to its
  * end and collects stdout, stderr and exit status. A Child supports wait, try_wait, kill and
- * access to its pipes. The cases cover status decoding, missing programs, piping stdin, capturing
- * two large streams without deadlock, stderr redirection, working folder, process groups, reaping
- * on destruction and SIGPIPE handling. Several tests depend on call order: a child's stdin pipe
+ * access to its pipes, and cpu_ticks reports the CPU time a process has used. The cases cover
+ * status decoding, missing programs, piping stdin, capturing two large streams without deadlock,
+ * the choices for stderr and which of them wins, working folder and relative paths, process
+ * groups and signals, CPU time, reaping by wait, try_wait and destruction, and SIGPIPE handling.
+ * Several tests depend on call order: a child's stdin pipe
  * must be closed before its stdout is read to the end, or cat never finishes.
  */
 #include <fcntl.h>
@@ -11,8 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "src/platform/process.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -35,6 +42,44 @@
   }
   return s;
 }
+
+// How long a test waits for something a child is about to do before it counts as failed.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// Polls try_wait until it reports the end of the child, so try_wait itself does the reaping; an
+// error or a child that outlives kPatience is recorded as a test failure and gives nullopt.
+std::optional<ExitStatus> poll_to_end(Child& c) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto st = c.try_wait();
+    if (!st) {
+      ADD_FAILURE() << st.error().joined();
+      return std::nullopt;
+    }
+    if (st->has_value()) return **st;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ADD_FAILURE() << "the child is still running";
+  return std::nullopt;
+}
+
+// Makes a folder the working folder of the test process until the end of the scope.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::filesystem::path& p) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(p);
+  }
+  ~ScopedFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 TEST(Process, ExitStatusAndSignal) {
   struct Case {
@@ -95,6 +140,9 @@
   auto again = c->try_wait();
   ASSERT_TRUE(again && again->has_value());
   EXPECT_TRUE((*again)->success());
+  auto waited_again = c->wait();
+  ASSERT_TRUE(waited_again) << waited_again.error().joined();
+  EXPECT_TRUE(waited_again->success());
 }
 
 TEST(Process, StdinIsDevNullUnlessPiped) {
@@ -102,6 +150,12 @@
   auto out = run_capture({"readlink", "/proc/self/fd/0"});
   ASSERT_TRUE(out);
   EXPECT_EQ(out->out, "/dev/null\n");
+
+  // run_capture closes a piped stdin at once, so cat meets the end of its input and finishes.
+  auto piped = run_capture({"cat"}, {.in = Stdio::Pipe});
+  ASSERT_TRUE(piped) << piped.error().joined();
+  EXPECT_TRUE(piped->status.success());
+  EXPECT_EQ(piped->out, "");
 }
 
 TEST(Process, CapturesLargeStdoutAndStderrWithoutDeadlock) {
@@ -117,6 +171,27 @@
   EXPECT_EQ(out->err, std::string(1 << 20, 'e'));
 }
 
+TEST(Process, StderrFollowsItsStdioChoice) {
+  // Both texts fit into a pipe's buffer, so the pipes can be read one after the other.
+  auto piped = spawn({"sh", "-c", "echo out; echo err >&2"},
+                     {.out = Stdio::Pipe, .err = Stdio::Pipe});
+  ASSERT_TRUE(piped) << piped.error().joined();
+  EXPECT_EQ(read_to_end(piped->stdout_pipe()), "out\n");
+  EXPECT_EQ(read_to_end(piped->stderr_pipe()), "err\n");
+
+  // For the other choices the child prints what its own fd 2 points to.
+  const Argv show = {"readlink", "/proc/self/fd/2"};
+  auto null = spawn(show, {.out = Stdio::Pipe, .err = Stdio::Null});
+  ASSERT_TRUE(null) << null.error().joined();
+  EXPECT_EQ(read_to_end(null->stdout_pipe()), "/dev/null\n");
+
+  // Inherit is the default: the child has the same stderr as the test process.
+  auto inherited = spawn(show, {.out = Stdio::Pipe});
+  ASSERT_TRUE(inherited) << inherited.error().joined();
+  EXPECT_EQ(read_to_end(inherited->stdout_pipe()),
+            std::filesystem::read_symlink("/proc/self/fd/2").string() + "\n");
+}
+
 TEST(Process, StderrRedirections) {
   test::TempDir dir;
   const Argv both = {"sh", "-c", "echo out; echo err >&2"};
@@ -127,6 +202,15 @@
   ASSERT_TRUE(merged);
   EXPECT_EQ(merged->out, "out\nerr\n");
   EXPECT_EQ(merged->err, "");
+
+  // err_to_out wins over err_file and over err.
+  auto over_file = run_capture(both, {.err_to_out = true, .err_file = dir / "unused.txt"});
+  ASSERT_TRUE(over_file) << over_file.error().joined();
+  EXPECT_EQ(over_file->out, "out\nerr\n");
+  EXPECT_EQ(over_file->err, "");
+  auto over_err = spawn(both, {.out = Stdio::Pipe, .err = Stdio::Null, .err_to_out = true});
+  ASSERT_TRUE(over_err) << over_err.error().joined();
+  EXPECT_EQ(read_to_end(over_err->stdout_pipe()), "out\nerr\n");
 
   // The old content checks that err_file truncates the file rather than appending to it.
   test::write_file(dir / "log.txt", "old content that must go away\n");
@@ -136,6 +220,15 @@
   EXPECT_EQ(to_file->err, "");
   EXPECT_EQ(test::read_file(dir / "log.txt"), "err\n");
 
+  // A file that does not exist yet is created, and err_file wins over err.
+  auto fresh = spawn(both, {.out = Stdio::Pipe,
+                            .err = Stdio::Null,
+                            .err_file = dir / "fresh.txt"});
+  ASSERT_TRUE(fresh) << fresh.error().joined();
+  EXPECT_EQ(read_to_end(fresh->stdout_pipe()), "out\n");
+  ASSERT_TRUE(fresh->wait());
+  EXPECT_EQ(test::read_file(dir / "fresh.txt"), "err\n");
+
   // The missing folder makes opening the stderr file fail, and the error text names that file.
   auto bad_file = run_capture(both, {.err_file = dir / "missing" / "log.txt"});
   ASSERT_FALSE(bad_file);
@@ -154,6 +247,24 @@
   auto missing = spawn({"pwd"}, {.cwd = dir / "nope"});
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().joined().find("failed to start pwd"), std::string::npos);
+}
+
+TEST(Process, RelativePathsStartFromTheParentsFolder) {
+  test::TempDir dir;
+  const auto here = dir / "here";
+  const auto there = dir / "there";
+  std::filesystem::create_directories(here);
+  std::filesystem::create_directories(there);
+  // Only the parent's folder holds the program, so looking it up in the child's would fail.
+  std::filesystem::create_symlink("/bin/sh", here / "sh");
+  const ScopedFolder parent(here);
+
+  auto out = run_capture({"./sh", "-c", "pwd -P; echo err >&2"},
+                         {.err_file = "err.txt", .cwd = there});
+  ASSERT_TRUE(out) << out.error().joined();
+  EXPECT_EQ(out->out, std::filesystem::canonical(there).string() + "\n");
+  EXPECT_EQ(test::read_file(here / "err.txt"), "err\n");
+  EXPECT_FALSE(std::filesystem::exists(there / "err.txt"));
 }
 
 TEST(Process, KillReachesTheWholeGroup) {
@@ -180,6 +291,42 @@
   c->kill(SIGKILL);  // after reaping: nothing happens
 }
 
+TEST(Process, KillSendsTheGivenSignal) {
+  for (const int sig : {SIGTERM, SIGUSR1}) {
+    // cat blocks on its open stdin, so only the signal can end it.
+    auto c = spawn({"cat"}, {.in = Stdio::Pipe});
+    ASSERT_TRUE(c) << c.error().joined();
+    c->kill(sig);
+    auto st = poll_to_end(*c);
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(st->signal, sig);
+    EXPECT_EQ(st->code, -1);
+    // try_wait did the reaping; wait still knows the status.
+    auto again = c->wait();
+    ASSERT_TRUE(again) << again.error().joined();
+    EXPECT_EQ(again->signal, sig);
+  }
+}
+
+TEST(Process, CpuTicksRiseWhileTheChildWorks) {
+  auto c = spawn({"sh", "-c", "while :; do :; done"});
+  ASSERT_TRUE(c) << c.error().joined();
+  const pid_t pid = c->pid();
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto first = cpu_ticks(pid);
+  auto later = first;
+  while (later <= first && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    later = cpu_ticks(pid);
+  }
+  // The loop never ends by itself, so it is killed before any check can leave the test.
+  c->kill(SIGKILL);
+  EXPECT_GT(later, first);
+  ASSERT_TRUE(c->wait());
+  // Once reaped, the pid names no process and its time is unknown.
+  EXPECT_EQ(cpu_ticks(pid), 0u);
+}
+
 TEST(Process, DestructorReapsTheChild) {
   pid_t pid;
   {
